The transport checks count open descriptors only for connections that are answered or not, then dropped while the router still keeps them open. A platform that loses a socket when the router ends the connection, when the connect is refused, when one connection moves to another host and back, or when a usable connection is deleted without close() passes unnoticed, although a long-running service would run out of descriptors. Please cover these cases. The present descriptor check should also require its exchanges to be answered, and must not pass where descriptors cannot be counted.

The descriptor check makes one warm-up connection, counts the entries of /proc/self/fd, makes and drops 100 more Transport objects and compares the counts. That is sound for the one life it exercises: connect, exchange, drop while the router still keeps the connection open. The router there is scripted with replying() and no replies of its own, so nothing ends a connection from the router's side.

The module drops a connection in a fixed order: it deletes the context, asks isUsable(), calls close() only if the answer is true, and then deletes the connection. Transport promises to drop things the same way, so its destructor probably calls close() in each of those 100 rounds. The socket is then released by close(), and the destructor of SecureConnection is hardly tested for releasing anything itself.

That leaves a plausible defect uncovered. When the router has hung up, isUsable() is false, the module skips close(), and only the destructor can free the socket. A platform whose destructor relies on an earlier close() loses one descriptor for every connection the router ends, and routers end idle connections routinely. The existing peer-end check only looks at isUsable() and never at what remains open.

Three more paths have the same gap. A refused connect throws from the constructor, so there is no object whose destructor could clean up, and the constructor has to release what it opened. One connection carried to another host and back has to reconnect, and the old socket must go. And a usable connection deleted without close() depends on the destructor alone; the header says that deleting a connection frees its socket.

The existing check has two weaknesses of its own. It ignores the outcome of the 100 exchanges, so a platform that fails every exchange after the first still passes if its count is stable. And openDescriptors() gives 0 when opendir() fails, so on a system without a readable /proc/self/fd the comparison is 0 against 0 and the check passes without having measured anything.

I put the counting into one helper, expectNoLeak, which takes a description, a number of rounds and a callable for one round. It runs the round once uncounted, counts, runs the rounds and compares. The warm-up thereby becomes the same path as the measured one, which matters because a refused connect or a second host may open something on first use that a plain exchange does not. The alternative, a copy of the warm-up and the loop in each check, would make it easy for one copy to warm up the wrong path.

For the unreadable directory, a readable one always has at least "." and "..", so a count of 0 can only mean failure to open it. If the first count is 0, the helper calls skip(), which Kit.h reserves for a setup that lacks what a check needs. If only the second count is 0, the comparison still fails. That is the right result, because running out of descriptors during the rounds is one reason why opendir() may fail then.

For the peer-end case I want exactly the four endings the usability check already has: FIN, RST, Connection: close and an HTTP/1.0 answer. I move the rows into peerEnds() and the loop over them into useUntilPeerEnd, which keeps every expectation: the body "ok", the router ending the connection, and the connection turning unusable. The usability check then goes through the rows once, and the leak check goes through them 11 times, one of them uncounted. Waiting until isUsable() is false before the drop is essential, because otherwise the drop could still find the connection usable and take the close() path again.

The router takes its scripted replies in order, so the queue must hold as many sets of rows as there are passes. peerEndReplies(kRounds + 1) accounts for the warm-up. The connection number can no longer be the row number, so the caller owns a counter that runs on across passes, and the comment that equates row n with connection n has to change with it.

Take a platform whose destructor skips the socket of an unusable connection, and suppose that the first count is 12. In the present check every drop happens while the connection is usable, close() probably releases the socket, and the result is 12 against 12, a pass. In the new peer-end check, 10 counted passes over four rows make 40 connections. If each loses its socket, the second count is 52 against an expected 12, and the check fails with both numbers in the report.

The second example is a system where /proc/self/fd cannot be opened. Today both counts are 0, expectEqual compares 0 with 0, and the check is reported as passed. With the helper, the first count of 0 ends the check as skipped, with the reason that descriptors cannot be counted. Where the directory is readable, the report for the existing check keeps its wording, "open descriptors after 100 connections made and dropped".

The refused case reuses the existing expectation instead of a bare catch. I turn the body of refusedThrows into expectRefused, which takes the RefusingHost, and let the old check call it once and the leak check 100 times after the warm-up. Every refusal must therefore still be a SecureTransportException with a non-null what(). Each attempt builds its own context, as the old check does, so what a context holds is measured too.

Deletion without close() cannot go through Transport, whose destructor probably closes first, so this check holds the context and the connection in unique_ptr objects of its own. It confirms that the connection is usable, resets it and waits for the router to report ClientEnd for that connection number. The descriptor count alone would not show that the peer learns of the end. The same wait fits at the end of contextDeletedFirst, which so far only shows that dropping the connection does not fault after the context is gone.

The host case uses a single Transport for all 50 trips and expects an answer on both legs. Because the warm-up also ends back at the router, the connection is in the same state at both counts, so an equal count is a fair demand. All expectations follow from the contract in SecureTransport.h and HttpClient.h, and the existing check ids stay as they are. The new ids extend the list, so any document that enumerates the checks still has to be looked at separately.

@@ -3,11 +3,13 @@
 // SPDX-License-Identifier: MIT
 
 // SecureTransportContext and SecureConnection: made with the module's arguments, kept between
-// exchanges while they report themselves usable, and dropped context first.
+// exchanges while they report themselves usable, dropped context first, and leaving no socket
+// behind however a connection ends.
 #include <dirent.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <typeinfo>
 
@@ -70,8 +72,8 @@
     }
 }
 
-void refusedThrows(Context& context) {
-    RefusingHost refusing(context);
+// Connecting to `refusing` must end in a SecureTransportException and in nothing else.
+void expectRefused(const RefusingHost& refusing) {
     const TransportInputs inputs;
     std::unique_ptr<SecureTransportContext> transportContext(newContext(inputs));
     try {
@@ -88,6 +90,11 @@
     fail("SecureTransportException for a refused connection", "a connection object");
 }
 
+void refusedThrows(Context& context) {
+    RefusingHost refusing(context);
+    expectRefused(refusing);
+}
+
 void usableWhileOpen(Context& context) {
     LoopbackRouter router(context, replying());
     Transport transport(kRouterHost);
@@ -116,11 +123,10 @@
     return true;
 }
 
-// The router ends the connection after its answer, in each way a router does.
-void unusableAfterPeerEnd(Context& context) {
-    // Each row ends the connection in another way and answers with the body "ok". The HTTP/1.0 row
-    // sends its raw text instead of a built reply.
-    const std::pair<const char*, HttpReply> rows[] = {
+// The ways a router ends the connection after its answer. Each row answers with the body "ok"; the
+// HTTP/1.0 row sends its raw text instead of a built reply.
+std::vector<std::pair<const char*, HttpReply>> peerEnds() {
+    return {
         {"an orderly close of the idle connection (FIN)",
          HttpReply{200, {}, "ok", {}, false, HttpReply::Ending::HangUp}},
         {"a reset of the idle connection (RST)", HttpReply{200, {}, "ok", {}, false, HttpReply::Ending::Reset}},
@@ -129,26 +135,42 @@
          HttpReply{
              200, {}, "", {}, false, HttpReply::Ending::HangUp, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}},
     };
-    // The replies are queued once in row order, and each row opens a new Transport, so connection
-    // n gets reply n.
+}
+
+// The router's replies for going through peerEnds() `passes` times, in row order.
+std::deque<HttpReply> peerEndReplies(int passes) {
+    const auto rows = peerEnds();
     std::deque<HttpReply> replies;
-    for (const auto& row : rows) {
-        replies.push_back(row.second);
-    }
-    LoopbackRouter router(context, replying(replies));
-    int connection = 0;
-    for (const auto& [name, reply] : rows) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const auto& row : rows) {
+            replies.push_back(row.second);
+        }
+    }
+    return replies;
+}
+
+// Goes through peerEnds() once, with a router that answers with peerEndReplies(). Each row opens a
+// new Transport, so connection n gets reply n; `connection` is the number of the next one and runs
+// on from pass to pass.
+void useUntilPeerEnd(Context& context, LoopbackRouter& router, int& connection) {
+    for (const auto& [name, reply] : peerEnds()) {
         Transport transport(kRouterHost);
         const Exchange done = exchange(*transport.connection);
         expectTrue(done.body == "ok", std::string(name) + ": the answer \"ok\"", describe(done));
-        // Connections are numbered from 0 in the order they come, so row n waits up to five times
-        // the slow bound for the router's end of connection n.
+        // Connections are numbered from 0 in the order they come. Each row waits up to five times
+        // the slow bound for the router's end of its own connection.
         if (!router.waitFor(RouterEvent::RouterEnd, connection++, 5 * context.settings.slow)) {
             fail(std::string(name) + ": the kit's router ending the connection", "it did not");
         }
         expectTrue(turnsUnusable(*transport.connection, context.settings.slow),
                    std::string(name) + ": not usable afterwards", "usable");
     }
+}
+
+void unusableAfterPeerEnd(Context& context) {
+    LoopbackRouter router(context, replying(peerEndReplies(1)));
+    int connection = 0;
+    useUntilPeerEnd(context, router, connection);
 }
 
 void closeMakesUnusable(Context& context) {
@@ -180,11 +202,14 @@
         connection->close();
     }
     connection.reset();
+    expectTrue(router.waitFor(RouterEvent::ClientEnd, 0, 5 * context.settings.slow),
+               "the router seeing the connection end after its context", "it stayed open");
 }
 
 std::size_t openDescriptors() {
     // Entries of /proc/self/fd include ".", ".." and the directory's own descriptor. These are the
-    // same in both counts, so only the difference matters.
+    // same in both counts, so only the difference matters. A count of 0 means that the directory
+    // cannot be read.
     std::size_t count = 0;
     if (DIR* directory = ::opendir("/proc/self/fd")) {
         while (::readdir(directory) != nullptr) {
@@ -195,22 +220,70 @@
     return count;
 }
 
+// Runs `round` once before counting, so descriptors opened once on first use are not counted as
+// growth, and then `rounds` times more, which must leave as many descriptors open as before.
+void expectNoLeak(const std::string& what, int rounds, const std::function<void()>& round) {
+    round();
+    const std::size_t before = openDescriptors();
+    if (before == 0) {
+        skip("/proc/self/fd cannot be read, so open descriptors cannot be counted");
+    }
+    for (int done = 0; done < rounds; ++done) {
+        round();
+    }
+    expectEqual("open descriptors after " + std::to_string(rounds) + " " + what, static_cast<long long>(before),
+                static_cast<long long>(openDescriptors()));
+}
+
 void noDescriptorLeak(Context& context) {
     LoopbackRouter router(context, replying());
-    {
-        // A first connection is made and dropped before counting, so descriptors opened once on
-        // first use are not counted as growth.
-        Transport warmUp(kRouterHost);
-        expectAnswered(exchange(*warmUp.connection), "the first exchange");
-    }
-    const std::size_t before = openDescriptors();
-    for (int round = 0; round < 100; ++round) {
+    expectNoLeak("connections made and dropped", 100, [] {
         Transport transport(kRouterHost);
-        // The outcome of these exchanges is not checked; only the descriptor count afterwards is.
-        exchange(*transport.connection);
-    }
-    expectEqual("open descriptors after 100 connections made and dropped", static_cast<long long>(before),
-                static_cast<long long>(openDescriptors()));
+        expectAnswered(exchange(*transport.connection), "an exchange before the drop");
+    });
+}
+
+// A usable connection deleted without close(): the destructor alone must end it.
+void deleteEndsConnection(Context& context) {
+    LoopbackRouter router(context, replying());
+    const TransportInputs inputs;
+    std::unique_ptr<SecureTransportContext> transportContext(newContext(inputs));
+    int number = 0;
+    expectNoLeak("connections deleted without close()", 20, [&] {
+        std::unique_ptr<SecureConnection> connection(newConnection(*transportContext, kRouterHost));
+        expectAnswered(exchange(*connection), "an exchange before the deletion");
+        expectTrue(connection->isUsable(), "usable before the deletion", "not usable");
+        connection.reset();
+        expectTrue(router.waitFor(RouterEvent::ClientEnd, number++, 5 * context.settings.slow),
+                   "the router seeing the deleted connection end", "it stayed open");
+    });
+}
+
+// The module does not close() a connection that the router has ended, it only deletes it.
+void noLeakAfterPeerEnd(Context& context) {
+    constexpr int kRounds = 10;
+    // One pass more than the counted ones, for the round before counting.
+    LoopbackRouter router(context, replying(peerEndReplies(kRounds + 1)));
+    int connection = 0;
+    expectNoLeak("passes through the ways a router ends a connection", kRounds,
+                 [&] { useUntilPeerEnd(context, router, connection); });
+}
+
+// The constructor throws, so no destructor runs that could free the socket.
+void noLeakWhenRefused(Context& context) {
+    RefusingHost refusing(context);
+    expectNoLeak("refused connections", 100, [&] { expectRefused(refusing); });
+}
+
+// One connection goes to another host and back, as after a redirect; the sockets it leaves on the
+// way must be freed while it lives on.
+void noLeakBetweenHosts(Context& context) {
+    LoopbackRouter router(context, replying());
+    Transport transport(kRouterHost);
+    expectNoLeak("trips to another host and back", 50, [&] {
+        expectAnswered(exchange(*transport.connection, {kOtherHost}), "to another host");
+        expectAnswered(exchange(*transport.connection), "back to the router");
+    });
 }
 
 }  // namespace
@@ -225,7 +298,11 @@
         {"transport.usable.not-after-peer-end", unusableAfterPeerEnd, 20},
         {"transport.close.unusable", closeMakesUnusable, 20},
         {"transport.context-deleted-first", contextDeletedFirst, 20},
+        {"transport.delete.ends-connection", deleteEndsConnection, 30},
         {"transport.no-descriptor-leak", noDescriptorLeak, 30},
+        {"transport.no-descriptor-leak.after-peer-end", noLeakAfterPeerEnd, 30},
+        {"transport.no-descriptor-leak.when-refused", noLeakWhenRefused, 30},
+        {"transport.no-descriptor-leak.between-hosts", noLeakBetweenHosts, 30},
     };
 }
 
